A long attachment name that ends in blanks or dots can lose its extension when SafeFileName shortens it, or be shortened although it fits once those characters are gone. The saved file then no longer opens in the right program. Trailing blanks and dots should not count towards the length, nor hide a short extension.

Shortening should also leave no blank or dot directly before the extension it keeps. A name that gets the underscore prefix because it matches a device name should still fit the 200-character limit, which it can exceed by one today.

The cause is the order of the steps at the end of SafeFileName. The length check against kMaxName runs while `out` still carries its trailing dots and blanks, and the loop that pops them comes only afterwards. The code that looks for the extension therefore works on text that is about to be thrown away. It takes the last dot and accepts the rest as an extension if that is at most 16 characters, dot included, so anything behind the real extension distorts both the position and the length it sees.

Take 250 letters "a", then ".pdf", then 20 blanks. The size is 274 and the last dot is at index 250, so the supposed extension is 24 characters long and is rejected. `ext` stays empty, the stem becomes the first 200 letters, and ".pdf" is gone. A single trailing dot does the same harm: with 250 letters and ".pdf.", `rfind` finds the final dot, `ext` is just ".", and once the loop has popped that dot, 199 letters remain without an extension. If the trailing characters are trimmed first, both inputs are 254 characters long with the extension ".pdf", and both give 196 letters plus ".pdf", exactly 200.

The same order also shortens names that need no cut. With 195 letters, ".pdf" and 10 blanks, the size is 209, and `ext` is ".pdf" plus the blanks, 14 characters. The stem is cut to 186 letters and the result has 190 characters, although the trimmed name has 199 and would have fitted. Raising the 16-character allowance would not help here, and it would start treating longer tails of ordinary names as extensions. Trimming before measuring deals with the cause, so that allowance keeps its value and only gets a name, kMaxExt.

Two smaller faults belong to the same length handling. The cut can land just behind a blank or a dot, and since the extension is appended straight away, the result reads like "name .pdf" or "name..pdf". Trimming the stem once more after the cut avoids that. The other fault is the underscore for device names, which is inserted after the length has been settled. "con." followed by 192 letters and ".txt" has exactly 200 characters, so it is not cut, and the prefix makes it 201. Cutting again after the insertion takes one letter from the stem and brings it back to 200.

I considered testing for a device name before the cut, so that one cut would be enough. That does not work, because the cut can itself produce such a name: "CON", a long run of blanks and then "x.txt" is no device name as a whole, but it is one after the cut has dropped the "x". The DeviceName test therefore stays behind the cut, and the cut becomes a helper, Shorten, that can run twice. It returns at once when the name fits, so the second call costs nothing in the usual case. TrimEnd is a helper as well, because both the whole name and the cut stem need it.

The empty cases still work. TrimEnd relies on `find_last_not_of` returning npos when nothing remains, and npos plus one is zero, so the whole string is erased and the fallback is returned as before. Inside Shorten the stem cannot become empty, because leading dots and blanks have already been stripped and at least one other character stays at the front. The surrogate check is kept and runs before the stem is trimmed.

The attachment saving code joins the result to a folder path, so a lost extension ends up directly in the saved file. Tests should pin down the inputs above with their exact results, together with a stem whose cut falls on a blank. They should also check that a long name with a plain ".pdf" ending still keeps it.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr size_t kMaxName = 200;  // leaves room for the folder within MAX_PATH
+constexpr size_t kMaxExt = 16;    // longest extension kept by a cut, dot included
 
 bool Dropped(wchar_t c) {
   if (c < 0x20 || c == 0x7F) return true;                    // control characters
@@ -18,6 +19,12 @@
   if (c >= 0x2066 && c <= 0x2069) return true;                // isolates
   if (c == 0xFEFF) return true;
   return false;
+}
+
+// Removes trailing dots and blanks.
+void TrimEnd(std::wstring& s) {
+  // npos + 1 is 0: a string of nothing else becomes empty.
+  s.erase(s.find_last_not_of(L". ") + 1);
 }
 
 // CON, PRN, AUX, NUL, COM1-9, LPT1-9, with or without an extension.
@@ -31,6 +38,21 @@
   if (base.size() == 4 && (base.compare(0, 3, L"COM") == 0 || base.compare(0, 3, L"LPT") == 0))
     return (base[3] >= L'0' && base[3] <= L'9') || base[3] == 0xB9 || base[3] == 0xB2 || base[3] == 0xB3;
   return false;
+}
+
+// Cuts a name to kMaxName. The name must have been through TrimEnd, so that
+// its last dot starts the extension.
+void Shorten(std::wstring& name) {
+  if (name.size() <= kMaxName) return;
+  // Keep the extension when it is short, cutting the stem.
+  size_t dot = name.rfind(L'.');
+  std::wstring ext = (dot != std::wstring::npos && name.size() - dot <= kMaxExt) ? name.substr(dot) : L"";
+  name.resize(kMaxName - ext.size());
+  // Never end inside a surrogate pair.
+  if (name.back() >= 0xD800 && name.back() <= 0xDBFF) name.pop_back();
+  // A cut just behind a blank or dot would give "name .pdf" or "name..pdf".
+  TrimEnd(name);
+  name += ext;
 }
 
 }  // namespace
@@ -48,18 +70,15 @@
   // Leading blanks and dots would make "..", hidden or odd names.
   size_t lead = out.find_first_not_of(L". ");
   out.erase(0, lead == std::wstring::npos ? out.size() : lead);
-  if (out.size() > kMaxName) {
-    // Keep the extension when it is short, cutting the stem.
-    size_t dot = out.rfind(L'.');
-    std::wstring ext = (dot != std::wstring::npos && out.size() - dot <= 16) ? out.substr(dot) : L"";
-    std::wstring stem = out.substr(0, kMaxName - ext.size());
-    // Never end inside a surrogate pair.
-    if (!stem.empty() && stem.back() >= 0xD800 && stem.back() <= 0xDBFF) stem.pop_back();
-    out = stem + ext;
+  // Trim before measuring: dots and blanks at the end would hide the extension.
+  TrimEnd(out);
+  if (out.empty()) return fallback;
+  Shorten(out);
+  // Checked after the cut, which can itself leave a device name.
+  if (DeviceName(out)) {
+    out.insert(0, L"_");
+    Shorten(out);  // the prefix counts towards the limit too
   }
-  while (!out.empty() && (out.back() == L'.' || out.back() == L' ')) out.pop_back();
-  if (out.empty()) return fallback;
-  if (DeviceName(out)) out.insert(0, L"_");
   return out;
 }
 
